Skipping the rest of a file in an archive asks the source for data block by block, although none of the bytes are wanted. The file layer does no buffering, so passing over a large file costs at least one system read for each small block.

Skipping should take far fewer, larger reads from the source. It must not read at or past the end of the data region. A damaged header, a block that runs past the region, or an unreadable block must still stop the skip at the same block with the same error code. Reading and decoding a file stays as it is.

`Skip` loops over the remaining blocks and calls `NextBlock` for each of them, passing `payload_` as a buffer whose contents it never looks at. `NextBlock` already joins the header of the following block to the current payload, which gives one read per block instead of two. That is sensible when every block is decoded, but for a skip it still means one call on the source per block.

The cost matters because a file source does no buffering of its own, so each `ReadAt` becomes its own system read, probably with a seek before it. The comment in `NextBlock` gives the scale: with a 100-byte payload and the 29-byte header, one read takes 129 bytes. Skipping a long file of compressible data is therefore a long series of tiny reads.

The headers cannot simply be jumped over. Blocks have no fixed stored size, so the position of the next block is known only from the `payloadSize` of the current one. The comment in `Skip` also promises that a damaged header or a block past the data region stops the skip. The walk from header to header has to stay, and what can change is how the bytes reach it.

One alternative is to read only the headers and step over the payloads. That saves bytes but keeps about one read per block, so it leaves the number of system calls nearly untouched. It also stops noticing a payload that cannot be read, which today ends the skip with an error. I prefer larger reads that still cover every payload.

The least intrusive way is a small `ByteSource` inside this file that wraps the real source. `ReadAheadSource` keeps a window of up to 64 KiB and answers each request from it. When a request is not wholly inside the window, the window is fetched again starting at that request's offset. `Skip` hands this object to `NextBlock`, so the header checks, the bounds checks and the position updates run through the same code as before. I do not have to write a second block parser that could drift away from the first.

I leave `Read` alone. A window there would have to be dropped at the end of each call or kept as reader state, and with well compressed blocks a call could fetch much more than it consumes. `Skip` runs through to the last block, so nearly everything it fetches gets used, and the window can live on as a local object that goes away when the function returns.

The window needs a firm end. `Skip` takes the smaller of `dataEnd_` and `source.Size()` and works out the room between `pos_` and that limit, which is 0 when the position is already beyond it. It then shortens the room to the number of blocks left times the largest stored block, when that is less. The block count may come from untrusted data, so I compare it with `room / kMaxStoredBlockBytes` before multiplying, and the product cannot wrap. The last window may run somewhat past this file's blocks, but never past the data region.

When the space up to that end is no larger than the request itself, the wrapper passes the request straight through. A block inside the data region but beyond the end of a truncated source therefore produces the source's own error, as it does now. This is also what happens for the last payload when it ends exactly at the region and its header is already held as the skip begins: the same exact read is made and no window is allocated.

A large read can fail where the small one would succeed, for example when a bad spot on the disk lies a few blocks further on. Reporting that failure at once would stop the skip too early and at the wrong block. So when the large read fails, the wrapper clears the window, sets `end_` to 0, resets the context with `ctx.Init()` and repeats the request exactly as asked. From then on every request goes through unchanged, and the error appears at the block that really cannot be read. The wrapper adds no trace entry of its own, so the trace on that path keeps its present shape.

Take 1000 blocks with 100-byte payloads, the first header not yet held, and a region that ends with the last block. Today the skip makes 1001 reads: 29 bytes for the first header, then one read per block. With the window, the first read fetches 65536 bytes and covers the first header and 507 blocks. The second fetches the remaining bytes and covers the other 493 blocks, so two reads do the work.

For a single block of that size that ends the region, today there are two reads, of 29 and 100 bytes. The new code sees 129 bytes of room, which is more than the 29 requested, fetches all of them at once and serves the payload from memory. The price is an extra copy through the window, plus a buffer of at most 64 KiB while the skip runs. For a source in memory this brings no gain, and the cost is about as large as the payload copy that is made already.

A test should use a source that records offsets and lengths. It should pin that a skip over many blocks makes far fewer reads than there are blocks, that no read reaches `dataEnd`, and that `position()` and `blocksRead()` end where they do today. Further cases should place a damaged header beyond the first window, cut the source short inside a payload, and make one offset unreadable, each time checking the code and the position. An unreadable range just after the file's last block should leave the skip successful. Any existing test that counts the exact reads of a skip would need checking, since that number is what changes here.

@@ -4,12 +4,13 @@
  * block's header with the same read. Read hands out bytes kept from the last call, then decodes
  * whole blocks through the BlockDecoder, keeping whatever did not fit in `out`. On a key or
  * block-length failure it restores the state it started with, and Skip moves past the remaining
- * blocks without decoding them.
+ * blocks without decoding them, fetching many of them with each read of the source.
  */
 #include "archive/BlockRunReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/ByteSource.h"
 #include "base/CallContext.h"
@@ -18,6 +19,61 @@
 namespace bueng {
 
 static constexpr const char kModule[] = "BlockRunReader";
+
+namespace {
+
+// The most that Skip fetches with one read.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+// The most that one block takes up in the source.
+constexpr uint64_t kMaxStoredBlockBytes = abh::kHeaderBytes + abh::kMaxPayloadBytes;
+
+// Answers small reads at rising offsets from larger reads of the source behind it. It reads ahead
+// up to the offset `end` at most; a request that reaches further goes to the source as it is, so
+// that the source's own errors come back for it.
+class ReadAheadSource final : public ByteSource {
+ public:
+  ReadAheadSource(ByteSource& source, uint64_t end) : source_(source), end_(end) {}
+
+  uint64_t Size() const override { return source_.Size(); }
+  std::u16string_view Name() const override { return source_.Name(); }
+  [[nodiscard]] uint32_t ReadAt(CallContext& ctx, uint64_t offset, uint8_t* out,
+                                size_t n) override {
+    if (!Holds(offset, n)) {
+      const uint64_t ahead =
+          offset < end_ ? std::min<uint64_t>(end_ - offset, kReadAheadBytes) : 0;
+      if (ahead <= n) return source_.ReadAt(ctx, offset, out, n);
+      window_.resize(static_cast<size_t>(ahead));
+      start_ = offset;
+      if (source_.ReadAt(ctx, offset, window_.data(), window_.size()) != 0) {
+        // The fault may lie beyond the bytes asked for. Reading ahead ends here, and the exact
+        // reads from now on fail only at the block that cannot be read.
+        window_.clear();
+        end_ = 0;
+        ctx.Init();
+        return source_.ReadAt(ctx, offset, out, n);
+      }
+    }
+    std::memcpy(out, window_.data() + static_cast<size_t>(offset - start_), n);
+    return 0;
+  }
+  [[nodiscard]] uint32_t VerifySeal(CallContext& ctx, uint8_t* out) override {
+    return source_.VerifySeal(ctx, out);
+  }
+
+ private:
+  // Whether the window holds all n bytes at `offset`.
+  bool Holds(uint64_t offset, size_t n) const {
+    if (offset < start_ || offset - start_ > window_.size()) return false;
+    return n <= window_.size() - static_cast<size_t>(offset - start_);
+  }
+
+  ByteSource& source_;
+  uint64_t end_;
+  uint64_t start_ = 0;  // the offset of the window's first byte
+  std::vector<uint8_t> window_;
+};
+
+}  // namespace
 
 void BlockRunReader::Begin(uint64_t start, uint64_t blockCount, bool legacyHeaders,
                            uint64_t dataEnd) {
@@ -51,8 +107,8 @@
   // This subtraction cannot wrap, because the check above ensured at least headerBytes remain.
   if (dataEnd_ - pos_ - headerBytes < h.payloadSize)
     return BU_FAIL_TEXTS(ctx, code::kShortRead, "block payload");
-  // When another block of this file follows, its header comes with this payload: one read per
-  // block instead of two.
+  // When another block of this file follows, its header comes with this payload: one request per
+  // block instead of two. (Skip passes a source that gathers these requests into larger reads.)
   const bool withNext = read_ + 1 < count_ && dataEnd_ - after >= headerBytes;
   // For example, with a 100-byte payload and the 29-byte header, one read takes 129 bytes; the
   // last 29 become the held header and the payload is cut back to 100.
@@ -128,11 +184,19 @@
 }
 
 uint32_t BlockRunReader::Skip(CallContext& ctx, ByteSource& source) {
+  // Reading ahead stops at the end of the data region or of the source, or after the most that the
+  // remaining blocks can take up, whichever comes first. The count is compared before it is
+  // multiplied, so that a huge one cannot wrap.
+  const uint64_t limit = std::min<uint64_t>(dataEnd_, source.Size());
+  const uint64_t room = limit > pos_ ? limit - pos_ : 0;
+  const uint64_t left = count_ - read_;
+  const uint64_t reach = left < room / kMaxStoredBlockBytes ? left * kMaxStoredBlockBytes : room;
+  ReadAheadSource ahead(source, pos_ + reach);
   while (read_ < count_) {
     BlockHeader h;
     // NextBlock still reads and checks each header and reads its payload, so a damaged header or a
     // block past the data region stops the skip.
-    BU_TRY(ctx, NextBlock(ctx, source, h, payload_));
+    BU_TRY(ctx, NextBlock(ctx, ahead, h, payload_));
     ++read_;
   }
   carry_.clear();
